When the directory lock is held by link, a holder that cannot beat for a long time, for example because its machine was suspended, can have its lock taken away by a waiter on another host. Today, when it runs again, it does not notice. It goes on as if it held the lock, and this process still registers the directory as locked. A holder that is still running should notice the loss at its next beat, stop counting the directory as held, and take the lock back once it is free, without ever disturbing another holder.

`LinkHold::beat()` wakes every `kBeat`, increments `holder_.beat` and writes the holder's text into `fd_` with `pwrite`. It never asks whether that file is still linked to the lock's name. On a local file system, a write to an open descriptor succeeds even after the file has lost all its names. A holder whose lock was taken away can therefore keep beating into a file that no waiter can find.

The loss is a designed outcome. The lock's documentation says that a holder on another host which leaves its file unchanged for 60 s counts as gone. A suspended laptop looks exactly like that. After it resumes, the command carries on, and once the host that took the lock releases it, any third command can enter while the first is still working. The lock can stay unprotected for as long as the resumed command runs.

There is a second effect inside the process. `Take()` inserts `dirKey_` into `heldDirs`, and the entry is erased only in the destructor. The registry is documented as the reason why other writers' temporaries in that directory count as stale. While the lock is lost, that conclusion is wrong, because the temporaries may belong to the new holder. The entry therefore has to go when the loss is noticed and come back only when the lock does.

The beat is the right place to check, since it already runs periodically, has the descriptor at hand and is joined before the destructor does its clean-up. Reporting the loss through `Held()` would be an alternative, but `Held()` only tests that `fd_` is not negative or `link_` is not null, and changing that means changing the interface. Stealing the lock back from a new holder is out of the question, as it would recreate the overlap the lock prevents. A plain `linkat` to the lock's name fails with `EEXIST` while anything stands there, so trying it at each beat is safe.

I classify the holder's own file into four states. A link count of 2 or more means it is linked. A count of 0, or `ESTALE` from `fstat`, which is what I expect from an NFS client once another host has removed the file, means it is removed. A count of 1 normally means it is alone, but if somebody deleted only the locker's own name, the single remaining name is the lock itself, so I compare the file at the lock's name before deciding. Any other `fstat` failure is unknown, and an unknown answer changes nothing: one I/O error must not make a good holder give up its registry entry.

Take a holder resumed after a long suspend, whose file now has `st_nlink` 0 while another host holds the lock. Under the present lines `pwrite` returns a positive count, the loop goes back to sleep, and `heldDirs` still has the directory. Under the new lines the state is `kRemoved`, so `held_` becomes false and the registry entry is dropped. `makeOwnFile()` then creates a fresh file, and `linkat` fails with `EEXIST`, which leaves the file `kAlone`. At the first beat after the other host has released the lock, `linkat` returns 0, `held_` is true again and the entry is back.

A second input is a holder whose link alone was deleted, so that its own file has a count of 1 and nothing stands at the lock's name. Today it keeps beating and anyone can take the lock. With the change the state is `kAlone`, the same file is linked again within that beat, and no new file is needed. I link an existing file only if the beat's `pwrite` succeeded, and a new one only if `makeOwnFile()` did, because an empty file at the lock's name would not tell waiters who holds it.

A fresh file has a different inode, and the destructor recognises its link by comparing with `file_`. For that reason `makeOwnFile()` now records the status of each file it makes; otherwise a lock that was taken back would stay behind after release. If the answer to `linkat` is lost, the state is read again right afterwards, and a later beat that finds the file linked also restores `held_`.

`held_` now changes on the beat thread. The destructor reads it only after `beat_.join()`, and `Take()` does not touch it after starting the thread, so no extra synchronisation is needed. Since `heldDirs` is a multiset, it matters that a holder which has lost its lock does not erase an entry belonging to another lock of this process. Gating the destructor on the updated `held_` ensures that. The helpers `makeOwnFile()` calls probably already tolerate several threads, because any thread may take a lock, but that is worth checking.

A test should remove both names under a live holder, wait a little over one beat, and expect the lock's name to be back and to vanish on release. Another should put a foreign file at the lock's name, and check that it survives both the beats and the destructor. Taking the lock back cannot undo what another command wrote meanwhile; it only limits the overlap from then on.

@@ -155,6 +155,37 @@
 // Of a file system whose links are no more use than its flock.
 bool linksRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
 
+// Whether the file of status `own` is what stands at the lock's name.
+bool atLockName(int dirFd, const struct stat& own) {
+  struct stat named {};
+  return ::fstatat(dirFd, std::string(kLinkName).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == own.st_ino && named.st_dev == own.st_dev;
+}
+
+// How a holder's own file stands to the lock.
+enum class OwnFile {
+  kLinked,   // it is the lock
+  kAlone,    // it is there, but no longer the lock
+  kRemoved,  // it has no name left
+  kUnknown,  // the file system does not tell now
+};
+OwnFile ownFileState(int dirFd, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno == ESTALE ? OwnFile::kRemoved : OwnFile::kUnknown;
+  if (st.st_nlink == 0) return OwnFile::kRemoved;
+  return st.st_nlink >= 2 || atLockName(dirFd, st) ? OwnFile::kLinked : OwnFile::kAlone;
+}
+
+// Registers that this process holds the lock of `dir` by link, or no more.
+void noteHeld(const FileKey& dir, bool held) {
+  Unlocked& u = unlocked();
+  std::lock_guard lk(u.m);
+  if (held)
+    u.heldDirs.insert(dir);
+  else if (auto it = u.heldDirs.find(dir); it != u.heldDirs.end())
+    u.heldDirs.erase(it);
+}
+
 }  // namespace
 
 namespace detail {
@@ -172,6 +203,7 @@
   if (!own_.empty()) ::unlinkat(dir_.fd.get(), own_.c_str(), 0);
   own_ = name;
   fd_ = std::move(fd);
+  (void)::fstat(fd_.get(), &file_);  // by which the release knows its link
   holder_.file = name;
   if (Status s = writeAll(fd_.get(), holderText(holder_), dir_ / own_); !s) return s;
   giveToStoreOwner(dir_, fd_.get(), own_);
@@ -243,11 +275,7 @@
   sweep();
   struct stat d {};
   if (::fstat(dir_.fd.get(), &d) == 0) dirKey_ = {d.st_dev, d.st_ino};
-  {
-    Unlocked& u = unlocked();
-    std::lock_guard lk(u.m);
-    u.heldDirs.insert(dirKey_);
-  }
+  noteHeld(dirKey_, true);
   try {
     beat_ = std::thread([this] { beat(); });
   } catch (const std::exception&) {
@@ -257,12 +285,33 @@
 }
 
 // Rewrites the holder's file every beat: its sign of life to other hosts.
+// A holder that could not beat for long (its machine suspended) may find
+// its lock taken away: it then counts as holding nothing, and takes the
+// lock back at the first beat that finds it free.
 void LinkHold::beat() {
   std::unique_lock lk(m_);
+  const int dirFd = dir_.fd.get();
+  const std::string link(kLinkName);
   while (!cv_.wait_for(lk, kBeat, [this] { return stop_; })) {
     ++holder_.beat;
     const std::string text = holderText(holder_);
-    if (::pwrite(fd_.get(), text.data(), text.size(), 0) > 0) (void)::fdatasync(fd_.get());
+    const bool written = ::pwrite(fd_.get(), text.data(), text.size(), 0) > 0;
+    if (written) (void)::fdatasync(fd_.get());
+    OwnFile own = ownFileState(dirFd, fd_.get());
+    if (held_ && (own == OwnFile::kAlone || own == OwnFile::kRemoved)) {
+      held_ = false;
+      noteHeld(dirKey_, false);
+      log::Debug("lock taken away while its holder runs", {{"path", (dir_ / kLinkName).string()}});
+    }
+    // Only a file that says whose it is gets linked; another's lock stays.
+    const bool ready = own == OwnFile::kRemoved ? makeOwnFile().has_value() : own == OwnFile::kAlone && written;
+    if (ready)
+      own = ::linkat(dirFd, own_.c_str(), dirFd, link.c_str(), 0) == 0 ? OwnFile::kLinked
+                                                                       : ownFileState(dirFd, fd_.get());
+    if (!held_ && own == OwnFile::kLinked) {
+      held_ = true;
+      noteHeld(dirKey_, true);
+    }
   }
 }
 
@@ -317,14 +366,8 @@
   cv_.notify_all();
   if (beat_.joinable()) beat_.join();
   if (held_) {
-    struct stat named {};
-    const std::string link(kLinkName);
-    if (::fstatat(dir_.fd.get(), link.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == file_.st_ino &&
-        named.st_dev == file_.st_dev)
-      ::unlinkat(dir_.fd.get(), link.c_str(), 0);
-    Unlocked& u = unlocked();
-    std::lock_guard lk(u.m);
-    if (auto it = u.heldDirs.find(dirKey_); it != u.heldDirs.end()) u.heldDirs.erase(it);
+    if (atLockName(dir_.fd.get(), file_)) ::unlinkat(dir_.fd.get(), std::string(kLinkName).c_str(), 0);
+    noteHeld(dirKey_, false);
   }
   if (!own_.empty()) ::unlinkat(dir_.fd.get(), own_.c_str(), 0);
 }
